The menu tests can only look at a menu whose frame has its corner at row 6, column 50, and the lists they use number their items 1, 2, 3 in order. A choice that returned the item's position plus 1 would therefore pass, and so would a bar that covers just the first character of a long label in the key test. Please let the tests open a menu at another place, check the text under the whole bar, cover a list whose ids are out of order and have gaps, and check that a second menu fully replaces the first.

The fixture ties every check to one place. `open` passes the literals 6 and 50 to both `titled_frame` and `show_menu`, and `bar_item` repeats the consequence of those literals as `attr(7 + i, 51)`. A test that wants a menu elsewhere cannot use either helper. The header of the menu operations promises that label i stands at (top + 1 + i, left + 1), and a single corner cannot tell that rule apart from a fixed position.

A concrete example shows the limit. Suppose a three-item menu has its corner at row 2, column 10, and the bar is on its second item. The bar starts at row 4, column 11. The present `bar_item` reads rows 7, 8 and 9 in column 51, finds no bar colour there and returns -1. With the corner remembered, it reads rows 3, 4 and 5 in column 11 and returns 1.

The second weakness is in the ids. The list with "Return To Main Menu", "Edit" and "Clear Board" uses 1, 2 and 3, and the comment in the key test says that the ids of its menu also run from 1 without a gap. If `choose_menu` returned the highlighted position plus 1 instead of reading the id from the list, choosing "Edit" would still give 2. The program hands back ids for the caller to act on, so that mistake matters as soon as a list is numbered differently.

I want a list whose ids cannot be mistaken for positions, so I use 20, 5 and 31 for "Piece Colour", "Sound" and "Board Colours". Choosing the second item must give 5, while position plus 1 would give 2. Esc is worth checking with the same list: it chooses item 0, so it must return 20, and a hard-coded 1 would fail. The descending step from 20 to 5 also rules out any code that relies on the ids being sorted.

The third weakness is that `bar_item` reads one cell per row. That is enough to find the bar, but it says nothing about how far the bar reaches. For id 13 in the key test, a bar over only the G of "Go To Secondary Menu" still makes `bar_item` return 12. I would rather collect the characters of every cell on the screen that has the attribute 0x4F. A correct bar then gives "Go To Secondary Menu", and the broken one gives "G".

Reading the text under the bar is better than counting cells. A count would accept a bar of the right length that is shifted by a few columns, and it would need the label length worked out in each test. The text compares directly with the `label` in the list, and a failure prints both strings. Since the scan covers all 25 rows and 80 columns, it also catches bar colour left outside the label column, which `bar_item` does not look at. The two helpers complement each other: `bar_item` says which row, and `bar_text` says exactly what is covered.

For the placement I give `open` two trailing parameters with the defaults 6 and 50, so the calls that pass only a list and a bottom row keep their present meaning. The right side becomes `left + 29`, which is 79 at the usual corner, exactly the value passed today. A corner at column 10 gives a right side of 39. The bottom row remains an explicit argument, because a frame may have a spare row below its last label.

There was a choice about where `bar_item` should get the corner. It could read `first_row` and `first_col` from `menu_state`, but then the test would trust the very data it is meant to check: if `show_menu` stored a wrong position and drew the bar there, the helper would follow it. I keep the corner in the fixture instead, as `open` received it. The stored values are then compared with expected numbers, 7 and 51 at the usual corner and 3 and 11 at the other one.

Replacing one menu by another deserves its own test, because `menu_state` describes one menu at a time. The case I have in mind runs the thirteen-item menu first and leaves the bar on its last item, so `highlighted` is 12. Opening the three-item list must then set `count` to 3 and `highlighted` to 0 with no bar on the screen. Up from the first item must wrap to the third and return 31. If the old count survived, Up would go to position 12, which the new list does not have.

In the test that goes through the three ids, I open the menu afresh before each choice. The bar stays on the chosen item after the menu closes, and whether a later `choose_menu` without a new `show_menu` clears an earlier bar is not something I want this test to depend on. `open` clears the whole screen first, and `choose_menu` leaves `colour_normal` selected, so the blanked cells do not carry the bar colour into the next round.

`bar_text` must also behave when there is no bar. It returns an empty string then, which lets the test of `show_menu` state that no cell anywhere has the bar colour, and not merely that none of the label starts has it. The comparison with 0x4F is safe around the frame, since the scheme draws titles in yellow on blue and ordinary text in light grey on blue; bright white on red belongs to the bar.

The comments that name row 7, column 51 as the place of the labels need to describe the general rule now, with the thirteen-item menu as the example at the usual corner. The file also uses `std::string` directly from here on, so it should include `<string>` itself. Nothing in the toolkit has to change: the expected values follow from what the menu header promises about label positions, ids, Esc and the highlighted item. The existing checks all stay, and the key test gains the text comparison for each of its cases.

@@ -2,11 +2,12 @@
  * Draws a framed menu, sends it queued keys and checks which item is chosen and where the
  * highlight bar stands. open must run before choose_menu, since show_menu writes the labels and
  * sets the item count in menu_state but draws no bar. bar_item then finds the bar by reading
- * colours back from the screen.
+ * colours back from the screen, and bar_text gives the characters that it covers.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "tests/toolkit/toolkit_fixture.h"
@@ -28,28 +29,50 @@
     {1, "Return To Main Menu", "", ""}, {2, "Edit", "", ""}, {3, "Clear Board", "", ""},
     {-1, nullptr, nullptr, nullptr},
 }};
+// The ids are out of order and have gaps, so an id made from the item's position would be wrong.
+const std::array<menu_item, 4> GAPPED = {{
+    {20, "Piece Colour", "", ""}, {5, "Sound", "", ""}, {31, "Board Colours", "", ""},
+    {-1, nullptr, nullptr, nullptr},
+}};
 // clang-format on
 
 class menus_test : public toolkit_test {
   protected:
-    // The frame's corner is at row 6, column 50, so labels start at row 7, column 51. Thirteen
-    // items fill rows 7 to 19, which is why their frame has its bottom at 20.
-    void open(const menu_item* items, int bottom) {
+    // The frame's corner as open was given it, kept apart from menu_state, which is under test.
+    int corner_row = 6;
+    int corner_col = 50;
+
+    // Labels start one row below the frame's corner and one column to its right. At the usual
+    // corner thirteen items fill rows 7 to 19, which is why their frame has its bottom at 20.
+    void open(const menu_item* items, int bottom, int top = 6, int left = 50) {
+        corner_row = top;
+        corner_col = left;
         clear_area(0, 0, 24, 79);
-        titled_frame(6, 50, bottom, 79, "Main Menu");
-        show_menu(6, 50, items);
+        titled_frame(top, left, bottom, left + 29, "Main Menu");
+        show_menu(top, left, items);
     }
     // The item whose label carries the bar colour, or -1; fails when more than one does.
     int bar_item() const {
         int found = -1;
         for (int i = 0; i < menu_state.count; i++) {
             // One cell per row is enough, because the bar starts at the label's first character.
-            if (attr(7 + i, 51) == 0x4F) {
+            if (attr(corner_row + 1 + i, corner_col + 1) == 0x4F) {
                 EXPECT_EQ(found, -1) << "two bars";
                 found = i;
             }
         }
         return found;
+    }
+    // The characters of all cells in the bar colour, wherever they are on the screen; empty when
+    // there is no bar.
+    std::string bar_text() const {
+        std::string text;
+        for (int r = 0; r < 25; r++) {
+            for (int c = 0; c < 80; c++) {
+                if (attr(r, c) == 0x4F) text += static_cast<char>(dev->display.character(r, c));
+            }
+        }
+        return text;
     }
 };
 
@@ -65,7 +88,10 @@
     EXPECT_EQ(shown_rows(19, 20), R"(
                                                   ║Go To Secondary Menu        ║
                                                   ╚════════════════════════════╝)");
+    EXPECT_EQ(menu_state.first_row, 7);
+    EXPECT_EQ(menu_state.first_col, 51);
     EXPECT_EQ(bar_item(), -1);
+    EXPECT_EQ(bar_text(), "");
 }
 
 struct menu_case {
@@ -108,6 +134,7 @@
         // The bar stays on the chosen item after the menu closes. Subtracting 1 works because the
         // ids of this menu run from 1 without a gap.
         EXPECT_EQ(bar_item(), c.id - 1);
+        EXPECT_EQ(bar_text(), THIRTEEN[c.id - 1].label);
         EXPECT_EQ(window_state.current_attr, 0x17);
         EXPECT_FALSE(dev->display.cursor_visible());
     }
@@ -124,6 +151,48 @@
     for (int c = 51; c < 55; c++) EXPECT_EQ(attr(8, c), 0x4F) << c;
     for (int c = 55; c < 70; c++) EXPECT_EQ(attr(8, c), 0x17) << c;
     for (int c = 51; c < 62; c++) EXPECT_EQ(attr(9, c), 0x17) << c;
+}
+
+TEST_F(menus_test, a_menu_at_another_corner_has_its_labels_and_bar_there) {
+    open(GAPPED.data(), 6, 2, 10);
+    EXPECT_EQ(menu_state.first_row, 3);
+    EXPECT_EQ(menu_state.first_col, 11);
+    EXPECT_EQ(cells(3, 11, 12), "Piece Colour");
+    EXPECT_EQ(cells(4, 11, 5), "Sound");
+    EXPECT_EQ(cells(5, 11, 13), "Board Colours");
+    keys({KEY_DOWN, KEY_ENTER});
+    EXPECT_EQ(choose_menu(0), 5);
+    EXPECT_EQ(bar_item(), 1);
+    EXPECT_EQ(bar_text(), "Sound");
+}
+
+TEST_F(menus_test, the_id_comes_from_the_list_and_not_from_the_position) {
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        open(GAPPED.data(), 10);
+        keys({KEY_ENTER});
+        EXPECT_EQ(choose_menu(i), GAPPED[i].id);
+        EXPECT_EQ(bar_text(), GAPPED[i].label);
+    }
+    // Esc gives the id of the first item, which is not 1 here.
+    open(GAPPED.data(), 10);
+    keys({KEY_ESC});
+    EXPECT_EQ(choose_menu(2), 20);
+}
+
+TEST_F(menus_test, a_second_menu_replaces_the_first) {
+    open(THIRTEEN.data(), 20);
+    keys({KEY_ENTER});
+    EXPECT_EQ(choose_menu(12), 13);
+    EXPECT_EQ(menu_state.highlighted, 12);
+    open(GAPPED.data(), 6, 2, 10);
+    EXPECT_EQ(menu_state.count, 3);
+    EXPECT_EQ(menu_state.highlighted, 0);
+    EXPECT_EQ(bar_text(), "");
+    // Up wraps by the three items of this menu, not by the thirteen of the one before.
+    keys({KEY_UP, KEY_ENTER});
+    EXPECT_EQ(choose_menu(0), 31);
+    EXPECT_EQ(bar_text(), "Board Colours");
 }
 
 TEST_F(menus_test, f1_opens_help_and_the_menu_goes_on) {
